MakeLetterboxBars assumes that the left corners of the picture's template lie left of the right ones and the top corners above the bottom ones. When a template is mirrored by swapping its corners in x or y, the black bars cover the picture or get a negative extent. A mirrored picture should get the same bars as the unmirrored picture in the same rectangle. Bars for unmirrored pictures must not change.

MakeLetterboxBars reads left, top, bottom and right straight from picture.Left(), Top(), Bottom() and Right(). Those accessors return the x or y of a named corner, not the smallest or largest coordinate. The makers keep u and v tied to the corners, so giving a template its x values in swapped order is the natural way to mirror the picture. The mirrored template still covers the same rectangle on the screen, but left is then larger than right, and the bar formulas do not expect that.

Take the example already in the comment, a picture at (240, 0) to (1680, 1080), and mirror it in x, so that Left() is 1680 and Right() is 240. At present the left bar becomes (0, 0) to (1681, 1080), which blacks out the picture. The right bar runs from x = 240 to 1921, and the top bar gets the width -1440. With ordered edges, left is 240 and right is 1680, so the left bar is (0, 0) to (241, 1080), the right bar is (1680, 0) to (1921, 1080) and the top bar is (0, 0) to (1440, 1), as for the unmirrored picture. The y direction fails in the same way. A picture at (0, 175) to (600, 625) mirrored in y gives a top bar down to 626 and a left bar of height -450. Ordered edges give 176 and 450.

I order the edges once, before any bar is computed, so the four formulas and their truncation stay as they are. Changing Left() and Right() themselves would be wrong, because they belong to the template's interface and other code may rely on them meaning a particular corner. Having SetQuadCorners sort its arguments would be worse, since that would undo the mirroring. A small file-local helper that returns the ordered edges keeps the change inside the bars, where only the covered rectangle matters.

The helper compares and swaps instead of calling std::min and std::max. The Direct3D headers bring in the Windows headers, which can define min and max as macros, and I do not want this file to depend on how the build handles that. std::swap needs utility, which I include directly. A swap happens only when an edge is strictly out of order, so an unmirrored or empty template passes its values through untouched. The callers in DS_EffectLightBase and DS_GlassBallLight pass the result of FitOrStretchQuad, which for an ordinary area is already in order, so their bars stay the same.

A test should build one rectangle four times: plain, mirrored in x, mirrored in y and mirrored in both. It should expect identical bars from all four, using a picture with side bars and one with bars above and below. A fractional left edge is worth including, because truncation must still apply to the smaller coordinate. The result still relies on the picture being centred, as the existing comment about right + left says, and mirroring does not affect that sum.

@@ -5,6 +5,8 @@
  * their initial values and only x and y vary.
  */
 #include "scene/render/QuadTemplate.h"
+
+#include <utility>
 
 #include "document/TextureInfo.h"
 #include "scene/render/BackBuffer.h"
@@ -122,19 +124,43 @@
     ScaleQuad(quad, referenceWidth, referenceHeight, back.width, back.height);
 }
 
+namespace {
+
+// The edges of the rectangle a picture covers, with left <= right and top <= bottom.
+struct PictureEdges {
+    float left, top, right, bottom;
+};
+
+// A template whose corners are swapped in x or y shows its picture mirrored, because u and v stay
+// with the corners. It covers the same rectangle as the unmirrored one, so the edges are put in
+// order here.
+PictureEdges OrderedEdges(const QuadTemplate& picture)
+{
+    PictureEdges edges = {picture.Left(), picture.Top(), picture.Right(), picture.Bottom()};
+    if (edges.right < edges.left)
+        std::swap(edges.left, edges.right);
+    if (edges.bottom < edges.top)
+        std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+} // namespace
+
 LetterboxBars MakeLetterboxBars(const QuadTemplate& picture)
 {
     // t(v): truncated toward zero to a whole pixel.
     auto t = [](float value) { return static_cast<float>(static_cast<int32_t>(value)); };
-    const float left = picture.Left();
-    const float top = picture.Top();
-    const float bottom = picture.Bottom();
-    const float right = picture.Right();
+    const PictureEdges edges = OrderedEdges(picture);
+    const float left = edges.left;
+    const float top = edges.top;
+    const float bottom = edges.bottom;
+    const float right = edges.right;
     LetterboxBars bars;
     // Example for the picture at (240, 0) to (1680, 1080): the left bar is (0, 0) to (241, 1080),
     // the right bar (1680, 0) to (1921, 1080), the top bar (0, 0) to (1440, 1) and the bottom bar
     // (1080) to (1081) in y over (0, 1440) in x. For a centred picture, right + left is the area
-    // width.
+    // width. The same picture mirrored in x has Left() 1680 and Right() 240 and gets the same
+    // four bars.
     bars.bar[0] = {0.0f, 0.0f, t(left) + 1.0f, t(bottom - top)};
     bars.bar[1] = {right, 0.0f, right + t(left) + 1.0f, t(bottom - top)};
     bars.bar[2] = {0.0f, 0.0f, t(right - left), t(top) + 1.0f};
